When a user picks a region in the wine search form and then picks a country, the region choice is lost, even if the region belongs to that country. One mistaken tap on a country also costs the region, and the next search silently runs without it.

Please let the chosen region survive a change of country. If the new region list offers the same region, it should be selected. If not, the combo stays unselected, and the region returns once a later country's list has it. Choosing the blank region must end this, and a newly opened form must start without a region.

The loss comes from the way `onCommand` handles `CBN_SELCHANGE` on `kCountryCombo`. It reads the selected country, calls `refreshRegionList(country.size() < 2)` and does nothing more for the region. The comment above `refreshRegionList` says that the combo shows no selection afterwards, so every change of country discards whatever region the user had picked. Nothing in this branch looks at the region combo before the list is replaced.

That is reasonable when the region cannot belong to the new country, but the form also allows the opposite order of work. With no country chosen the list holds every region, so a user can pick a region first and narrow down to its country second. The region is then still a valid choice, and the form throws it away. The user either notices the empty combo and picks the region again, or misses it and gets the hits of the whole country.

Suppose the catalogue has a region "Toskana" under the country "Italien". The user picks "Toskana" from the full list and then "Italien". Today the country text has 7 characters, so `refreshRegionList(false)` runs and the region combo ends with selection -1. With the new handling, "Toskana" is stored in `wantedRegion` before the refill, `listFindExact` finds it in the new list, and `listSetCurrentSelection` selects it.

The second case is the mistaken tap. From that state the user picks "Frankreich" and then "Italien" again. Today both steps leave -1. In the new version the first step also leaves -1, because the French list presumably has no "Toskana", but `wantedRegion` still holds the name. At the second step the combo has no selection to read, so the name stays as it is, and "Toskana" is selected again. Simply reading the combo before each refill and restoring it afterwards would fail here, which is why the name has to outlive a list that lacks it.

The meaning of a missing selection is the delicate point. After a refill, -1 only says that the list did not offer the region, so `noteWantedRegion` returns early and leaves `wantedRegion` alone. An actual entry is the user's own statement and replaces the stored name. The blank first entry is such a statement too: `namesChoice` says that it names no region, so the stored name becomes empty and later country changes select nothing. I use `namesChoice` because the query builder declares it as the rule for what counts as a chosen country or region. This means that a region name of fewer than 3 characters is not carried over either.

I considered putting the restoring into `refreshRegionList` itself. That function is also called from outside the form's message handling: the benchmarks call it with both `false` and `true`, and its documented result is a combo without a selection. Changing that would alter what those callers get. Keeping the work in `onCountryChosen`, which wraps the call, leaves the function's contract as it is, and its comment only needs a remark on who selects the region afterwards.

Another option is to react to `CBN_SELCHANGE` on the region combo and store the name at once. It would work, but it adds a second message path for information that the combo still holds when the country changes. Reading the combo just before the refill is enough, because that is the last moment at which the old selection exists. It also picks up a selection that was set without a notification.

The name needs somewhere to live between two messages. `SearchForm` would be the natural home, but that structure is shared with the result browser, and nothing outside this form has a use for the value. A variable in the unnamed namespace keeps it private to the form's code. The price is that it outlives the dialog, so `onInitDialog` clears it next to the line that resets `qualityClass`. A newly opened form therefore starts without a remembered region, just as it starts with quality class 0.

Matching is by the exact text of the entry. If two countries share a region name, the name is selected for the second country as well. I accept this, because the combo offers only names, and the user sees the selected one. If the full list contains a name twice, the first entry is taken, and its text is the same. If a list cannot be filled completely and the region is missing from the part that was read, the combo stays without a selection, and the name waits for the next list.

Selecting the region from code should not trigger further handling. The header describes `CBN_SELCHANGE` as something that follows from a user's pick, while `listSetCurrentSelection` only selects an index, so I expect no recursion into `onCommand`. The rest of the branch keeps its behaviour: the country is read in the same way, the `country.size() < 2` test still decides between all regions and one country's regions, and the input panel call still follows.

Tests should pin down the two sequences above. A region picked from the full list must be selected after its country is chosen, and it must return after a detour through a country that lacks it, with -1 in between. Going back to the blank country should keep the region selected in the full list as well.

Three further checks guard the limits. Picking the blank region and then changing the country must leave -1. Closing the form and opening it again must not bring an old region back when a country is chosen. A direct call of `refreshRegionList` with either argument must still leave the combo without a selection, even if a region was selected before.

@@ -5,8 +5,10 @@
 // panels, and a quality class on a five-position slider with "bes.gut".
 // "Suche starten" starts the busy animation, builds the statement and opens
 // the result browser over the form; the form keeps its settings for the
-// next search. The input panel follows the focus: shown for the term field,
-// hidden for every other control.
+// next search. A chosen region outlasts a change of country: it is selected
+// again as soon as the list of a newly chosen country offers it. The input
+// panel follows the focus: shown for the term field, hidden for every other
+// control.
 #include "search/search_form.h"
 
 #include "data/catalog_connection.h"
@@ -36,6 +38,12 @@
 // statements goes into queryBuffer (terminators included).
 constexpr size_t kRegionCountryChars = 100;
 constexpr size_t kStatementCopyChars = 200;
+
+// The region that the user last chose in the open form, empty when none is
+// wanted. The region list is filled anew for every chosen country, and a list
+// without this region leaves the combo unselected; the name waits here until
+// a later list offers it again.
+Text wantedRegion;
 
 // The three groups: their panel, their colour and the controls painted on it.
 struct Group {
@@ -81,6 +89,7 @@
 {
     initDialog(dialog, kScreenDialogFlags);
     searchForm->qualityClass = 0;
+    wantedRegion.clear();
 
     searchForm->titleFont = createScreenFont(20, 700, u"Tahoma");
     setControlFonts(dialog, searchForm->titleFont, {kTitle});
@@ -116,6 +125,41 @@
     stopSearchAnimation();
 }
 
+// Notes the region selected in the combo before its list is filled anew. No
+// selection changes nothing: the combo is left that way by a list that lacks
+// the wanted region. The blank entry is a choice of its own: no region.
+void noteWantedRegion(const Window* regions)
+{
+    const int selection = listCurrentSelection(regions);
+    if (selection < 0)
+        return;
+    const Text region = listItemText(regions, selection);
+    wantedRegion = namesChoice(region) ? region : Text();
+}
+
+// Selects the wanted region when the list, as it is now, offers it; else the
+// combo stays as it is.
+void selectWantedRegion(Window* regions)
+{
+    if (wantedRegion.empty())
+        return;
+    const int index = listFindExact(regions, wantedRegion);
+    if (index >= 0)
+        listSetCurrentSelection(regions, index);
+}
+
+// A country was chosen, or the blank entry: the region list follows it, and
+// the region chosen before stays chosen where the new list has it.
+void onCountryChosen(Window* dialog)
+{
+    Window* countries = dialogItem(dialog, kCountryCombo);
+    Window* regions = dialogItem(dialog, kRegionCombo);
+    const Text country = listItemText(countries, listCurrentSelection(countries));
+    noteWantedRegion(regions);
+    refreshRegionList(country.size() < 2);
+    selectWantedRegion(regions);
+}
+
 intptr_t onCommand(Window* dialog, int id, int code)
 {
     if (id == IDOK) {
@@ -126,11 +170,8 @@
         runSearch(dialog);
         return 0;
     }
-    if (id == kCountryCombo && code == CBN_SELCHANGE) {
-        Window* countries = dialogItem(dialog, kCountryCombo);
-        const Text country = listItemText(countries, listCurrentSelection(countries));
-        refreshRegionList(country.size() < 2);
-    }
+    if (id == kCountryCombo && code == CBN_SELCHANGE)
+        onCountryChosen(dialog);
     // The input panel follows the control the user works with.
     setInputPanelVisibility(id == kTermField, true);
     return 0;
@@ -198,7 +239,8 @@
 // else the regions of the chosen country in alphabetical order (none when the
 // country has no row in Land). The country's name, as the list reads it, and
 // its code from the catalogue reach the statements with their single quotes
-// doubled. The combo shows no selection afterwards.
+// doubled. The combo shows no selection afterwards; when the user chooses a
+// country, onCountryChosen then selects the wanted region again.
 void refreshRegionList(bool allRegions)
 {
     Window* dialog = searchForm->dialog;
